The XHR benchmarks time a ranged request only up to its first body bytes, so nothing shows how fast the zarn scheme delivers a body that starts part-way into the file, which is what a resumed download needs. Add figures for the rest of the 100 MB file from 50 MB and from 99 MB, each read to its end as a Blob. Compare them with a plain read of the same bytes and with the same request over loopback HTTP. A failed request in one of these cases should void that case alone, and the existing benchmarks should keep their names and counters.

The XHR part of this benchmark describes its ranged requests as "the first byte of ranged requests at 0, 50 and 99 MB". That answers how long a page waits after a seek. It does not answer how fast the remaining bytes arrive, and a user who resumes an interrupted download cares about exactly that. A scheme handler could answer the first bytes promptly and still deliver the rest slowly, and the present figures would not reveal it.

The page side shows the gap clearly. The loop over `offsets` calls `pairs` with `FIRST_BYTE_SAMPLES` and `true` as its third argument, and then the script goes straight on to the lists for the ten concurrent requests. That `true` is the first-byte mode, in which the request is probably dropped as soon as body data shows up. So the offsets 50 and 99 are requested, but their bodies are not carried to the end there.

I want two new cases, starting at 50 MB and at 99 MB. The file is 100 MB, so the first leaves 50 MB to transfer and the second leaves 1 MB. The large body is dominated by throughput, while the small one shows more of the fixed cost of a request. An offset of 0 would only repeat the whole-file measurement, so I leave it out.

The page change is small because `pairs` already takes an offset, a first-byte switch and a response type. I call it with `WHOLE_SAMPLES`, the offset in bytes, `false` and `'blob'`, under the keys `rest_50` and `rest_99`. It should then note a median for the scheme, a median for HTTP and an ok flag, as it does for the first-byte keys. That the byte check inside `pairs` allows for an offset is something I have to confirm, and the expected count must be the file size minus the offset.

Blob is the right response type here. The comparison should be about the delivery of bytes, and a Blob probably keeps them in the browser process instead of making the page build a large ArrayBuffer. It also makes the new rows comparable with the existing Blob measurement of the whole file, `BM_XhrWholeFileAsBlob`. Adding an ArrayBuffer variant would double the traffic without telling much more about ranges.

The new pairs go after the first-byte loop and before the ten concurrent requests. They run in the same page and against the same server as the rest, so there is no second client start to pay for. With five pairs per offset, the page moves 10 * (50 + 1) = 510 MB more, about five whole files. I expect the existing time limit to absorb that, but it is worth watching on a slow machine.

The file-system baseline needs a counterpart that starts at the same place. `ReadWholeMs` opens the file and calls `read` until it returns 0 or an error, always from the beginning. Dividing its time by two for the 50 MB case would be a guess, and dividing it by one hundred for the 1 MB case would ignore the cost of opening and closing. A real read from the offset is just as easy and needs no such assumption.

I therefore move that loop into `ReadRestMs`, which takes an offset, and let `ReadWholeMs` call it with 0. The seek happens only when the offset is above 0, so the whole-file baseline still makes the same open, read and close calls. I considered `pread` with a running position, but that would change the system call behind the existing whole-file figure for no benefit. With an offset of 99 MB the loop now totals 1048576 bytes, where the present function can only total all 104857600.

For the results I prefer one small nested struct per offset over four more parallel arrays. `XhrRun::Rest` holds the scheme time, the HTTP time, the read baseline and an error text. The comment above `XhrRun` says that index i of the arrays belongs to `kFirstByteOffsetsMb[i]`. That would become false for an array of two with different offsets, so the comment has to tell the two kinds of index apart.

In `MeasureXhr` I read the notes, check the flag and take the baseline in one loop, next to the other baselines. At that point the file still exists, and `failed` should already hold the text about requests that did not get their bytes. If `rest_50_ok` is not `true`, only `rest[0].error` is set, and the figures for 99 MB stay usable. A missing note also counts as a failure, because an empty string differs from `true`.

The benchmark itself follows the pattern of its neighbours: a manual time, one iteration and an error that skips the row. It returns before any ratio when there is an error, since a figure may be -1 then. The bytes processed must be the bytes of this request and not the file size. Otherwise the 99 MB case would claim a rate one hundred times too high.

As an example, suppose the rest from 50 MB takes 100 ms through the scheme, 125 ms over HTTP and 25 ms by plain read. The present program has no row for any of these values. The new row shows 100 ms, 500 MB a second, a `share_of_read` of 0.25 and an `x_loopback_http` of 0.8. The two ratios run in opposite directions, as comments on the new counters should say.

A handler that ignored the range is the edge case that matters most. For the 50 MB offset it would deliver 104857600 bytes where 52428800 are right, and a time for twice the data would look like a slow scheme. The ok flag should turn that into a skipped row with the failure text, provided that `pairs` compares sizes as I expect. The offsets also exist twice, in the page and in `kRestOffsetsMb`. If they drift apart, the note is missing and the row is skipped with an error too.

No unit test fits a program that is itself a measurement, so I would check a run of the benchmark by hand. It should print two rows for `BM_XhrRestOfFile`, labelled with their start offsets, and the bytes per second times the reported time should give 50 MB and 1 MB. The first-byte and ten-request rows should still appear with the same counters. Pointing the page at an offset that the C++ side does not know should skip one row and leave the other intact.

@@ -8,8 +8,8 @@
 // - a 100 MB file by XHR from zarn://download against read() of the same
 //   file and against the same requests over loopback HTTP (the browser's own
 //   network path, from a server that reads the file for each request), the
-//   first byte of ranged requests at 0, 50 and 99 MB, and ten requests at
-//   once.
+//   first byte of ranged requests at 0, 50 and 99 MB, the rest of the file
+//   from 50 and 99 MB read to its end, and ten requests at once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -260,6 +260,13 @@
 // The page script has its own copy of these offsets. The arrays of three in XhrRun, the loops in
 // MeasureXhr and the DenseRange below count on three entries.
 constexpr int kFirstByteOffsetsMb[] = {0, 50, 99};
+// Where the ranged requests start that are read to the end of the file: 50 MB are left from the
+// first offset and 1 MB from the second. The page script has its own copy of these offsets too; an
+// offset that it does not know leaves its note out, and the comparison is skipped with an error.
+// The page makes kWholeSamples pairs at each, which adds 10 * (50 + 1) = 510 MB, about five whole
+// reads.
+constexpr int kRestCount = 2;
+constexpr int kRestOffsetsMb[kRestCount] = {50, 99};
 // The page's ten() has its own literal 10, which must stay equal to this.
 constexpr int kConcurrent = 10;
 // How many times the page makes each pair of requests (scheme, loopback
@@ -363,6 +370,10 @@
   var offsets = [0, 50, 99];
   for (var o = 0; o < offsets.length; ++o)
     await pairs(FIRST_BYTE_SAMPLES, offsets[o] * MB, true, 'blob', 'first_' + offsets[o]);
+  // The same kind of request, but with the body taken to the end of the file.
+  var rests = [50, 99];
+  for (var e = 0; e < rests.length; ++e)
+    await pairs(WHOLE_SAMPLES, rests[e] * MB, false, 'blob', 'rest_' + rests[e]);
   var scheme = [], http = [];
   for (var t = 0; t < TEN_SAMPLES; ++t) {
     if (t % 2) {
@@ -405,9 +416,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ReadWholeMs(const std::string& path) {
+// The bytes from |offset| to the end of the file: open, read() until nothing is left, close.
+double ReadRestMs(const std::string& path, int64_t offset) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A read of the whole file makes no seek.
+  if (fd >= 0 && offset > 0)
+    lseek(fd, offset, SEEK_SET);
   std::vector<char> buffer(kChunk);
   int64_t total = 0;
   ssize_t got = 0;
@@ -419,6 +434,10 @@
   return Seconds(start) * 1000;
 }
 
+double ReadWholeMs(const std::string& path) {
+  return ReadRestMs(path, 0);
+}
+
 // The file-system counterpart of the first body bytes of a ranged request: open, one read of up to
 // 64 KB at |offset|, close.
 double OpenPreadMs(const std::string& path, int64_t offset) {
@@ -439,10 +458,18 @@
 }
 
 // The page's figures start at -1, which also marks a missing note; the baselines taken in this
-// process start at 0. Index i of the arrays belongs to kFirstByteOffsetsMb[i]. |error| voids the
-// whole run, the other errors just their own comparison, so one failed request does not cost the
-// remaining figures.
+// process start at 0. Index i of the arrays of three belongs to kFirstByteOffsetsMb[i], and index i
+// of |rest| to kRestOffsetsMb[i]. |error| voids the whole run, the other errors just their own
+// comparison, so one failed request does not cost the remaining figures.
 struct XhrRun {
+  // The file from one offset to its end.
+  struct Rest {
+    double ms = -1;
+    double http_ms = -1;
+    double read_ms = 0;
+    std::string error;
+  };
+  Rest rest[kRestCount];
   double whole_ms = -1;
   double blob_ms = -1;
   double http_whole_ms = -1;
@@ -534,6 +561,20 @@
         samples.push_back(OpenPreadMs(path, kFirstByteOffsetsMb[o] * 1024ll * 1024));
       run.pread_first_ms[o] = Median(samples);
     }
+    // The rest of the file from each offset: the page's figures and their baseline, which reads
+    // the same bytes.
+    for (int o = 0; o < kRestCount; ++o) {
+      const std::string key = "rest_" + std::to_string(kRestOffsetsMb[o]);
+      XhrRun::Rest& rest = run.rest[o];
+      rest.ms = NoteNumber(client, key + "_ms");
+      rest.http_ms = NoteNumber(client, "http_" + key + "_ms");
+      if (client.Note(key + "_ok") != "true")
+        rest.error = failed;
+      samples.clear();
+      for (int i = 0; i < kWholeSamples; ++i)
+        samples.push_back(ReadRestMs(path, kRestOffsetsMb[o] * 1024ll * 1024));
+      rest.read_ms = Median(samples);
+    }
     // The counterpart of the page's ten requests at once: the clock covers starting the threads
     // and waiting for the slowest reader. Each reader opens the file itself and so has its own
     // position.
@@ -633,6 +674,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A download taken up again part-way: a ranged request read to the end of the
+// file, as a Blob, so that its rate compares with BM_XhrWholeFileAsBlob.
+// Arg: index into kRestOffsetsMb.
+void BM_XhrRestOfFile(benchmark::State& state) {
+  const XhrRun& run = MeasureXhr();
+  const int index = static_cast<int>(state.range(0));
+  const XhrRun::Rest& rest = run.rest[index];
+  const std::string& error = run.error.empty() ? rest.error : run.error;
+  for (auto _ : state) {
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(rest.ms / 1000);
+  }
+  if (!error.empty())
+    return;
+  state.SetLabel("from " + std::to_string(kRestOffsetsMb[index]) + " MB to the end");
+  // Only the bytes that were asked for: 50 MB in 100 ms shows as 500 MB a second.
+  state.SetBytesProcessed(kFileSize - kRestOffsetsMb[index] * 1024ll * 1024);
+  state.counters["median_of"] = kWholeSamples;
+  state.counters["read_ms"] = rest.read_ms;
+  // Baseline over scheme, so higher is better: 25 ms against 100 ms gives 0.25.
+  state.counters["share_of_read"] = rest.read_ms / rest.ms;
+  state.counters["http_ms"] = rest.http_ms;
+  // Scheme over HTTP, so lower is better: 100 ms against 125 ms gives 0.8.
+  state.counters["x_loopback_http"] = rest.ms / rest.http_ms;
+}
+BENCHMARK(BM_XhrRestOfFile)
+    ->DenseRange(0, kRestCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XhrTenConcurrent(benchmark::State& state) {
   const XhrRun& run = MeasureXhr();
   const std::string& error = run.error.empty() ? run.ten_error : run.error;
